The shared raw ICMP, raw UDP and link sockets start taking packets in as soon as they are opened, but their filters go on a moment later. Whatever arrives in between stays queued, so a run can begin with stale traffic that the filters are meant to keep out. Such early packets should be gone before these sockets are shared. If the raw UDP socket's filter is refused, its queue should stay as small as the kernel allows. A link socket that cannot be given its filter should count as not opened. The listen-mode packet socket stays as it is.

The three sockets concerned are all set up in the same order: `socket()` first, then a `setsockopt` that installs the filter. The kernel delivers to a raw or packet socket from the moment `socket()` returns, provided it was opened with a real protocol. There is therefore a short window in which the socket is live and unfiltered.

A filter is applied when a packet is about to be queued, not when it is read. Anything queued during that window passes no check later and stays until somebody reads it. The comment above `KeepOnlyEchoAnswers` says that the rest of the host's ICMP never reaches the socket, and the one above `ReceiveNothing` says that its filter keeps the queue empty. Neither statement holds for packets that arrive in the window.

For the raw UDP socket the leftovers are only wasted memory, because that socket just sends. The ICMP socket matters more: every ping worker shares it, and whichever worker reads hands a copy to each listener, so a stale packet is copied and judged for nothing. The link socket matters most. Its opening filter is later replaced by one for the server, and whatever sits in the queue at that point probably gets read as if the new filter had accepted it.

Take an echo request, ICMP type 8, that arrives between the opening of the ICMP socket and the `ICMP_FILTER` call. Bit 8 is set in `filter.data`, so the filter would block it, but today it is already queued and stays there. With the discarding step, the first `recv` takes it and returns 1, the second fails with `EAGAIN`, and the function returns with an empty queue.

For the packet socket there is a better remedy than reading the leftovers away. A packet socket opened with protocol 0 is handed no frames at all until it is bound to a protocol. I can open it that way, attach the filter, and only then `bind` it with `ETH_P_ALL` and interface index 0, which means every interface. This closes the window instead of cleaning up after it. Once bound, the socket listens for the same protocol on the same interfaces as the one opened today.

As an example, suppose an ARP frame arrives right after the link socket is opened. Under the present lines the socket was created with `htons(ETH_P_ALL)`, so the frame is queued and `ReceiveNothing(link)` leaves it there. Under the new order the socket has protocol 0 at that moment, so the frame is not delivered to it. If the same frame arrives after the `bind`, the filter returns 0 and drops it.

The raw IP sockets cannot use this approach, because their protocol is fixed when they are opened. For them I read the queue empty once the filter is on. `MSG_DONTWAIT` is necessary, since both are opened without `SOCK_NONBLOCK` and a plain `recv` on an empty queue would block the start. A one-byte buffer is enough, because the kernel discards the part of a datagram that does not fit. The sockets keep their blocking mode, as the flag applies only to the single call.

Discarding from the ICMP socket could look risky, since an echo reply is exactly what the workers wait for. At this point, however, the socket has not been handed to anyone and nothing has been sent through it. A reply found in the queue must belong to some other program's ping, so dropping it loses nothing of ours.

The discarding loop needs a bound. With the UDP filter attached nothing new gets in, so the loop ends by itself. The ICMP filter still admits echo replies and error reports, and a refused filter admits everything, so a busy host could keep refilling the queue. I stop after 4096 receive calls. In that extreme case some packets may remain, but the start cannot hang. Only `EAGAIN` ends the loop early; any other error, such as an interrupted call, just uses up one of those rounds.

`ReceiveNothing` currently ignores the result of its `setsockopt`. If the kernel refuses the filter, for instance because it has no memory for it, the raw UDP socket goes on collecting a copy of every UDP datagram the host receives. I let the function return whether the filter is on, so that each caller can decide what a refusal means for its own socket.

For the UDP socket, giving up would be the wrong answer: sending to port 0 works without any filter, and `magic_packet.cpp` relies on `SharedRawUdp()` for that. Instead I set `SO_RCVBUF` to 0, which the kernel raises to its minimum. The queue can then hold very little and further datagrams are dropped. The receive buffer plays no part in sending. I do this only after a refusal, so the usual path keeps its present buffer size.

For the link socket the same fallback would do harm, because it is meant to receive later, once its filter is replaced, and a tiny buffer could then lose frames. Sharing it unfiltered would break the promise that it queues nothing until then. So `OpenLinkSocket` closes it and returns -1 when the filter is refused or the `bind` fails. The header already allows `SharedLinkSocket` to return -1, so `link_watch.cpp` should handle it, though that deserves a check. This is the one result a caller may notice. `linkOpenings` still grows only when a socket is really kept.

I considered reporting these failures through `PrivilegedStart`, but its `failure` field means that the capability was held and not dropped. Using it for a missing filter would change what callers conclude from it. I also leave the listen-mode packet socket alone: it is meant to see every frame and has no filter to wait for, so an early frame there is wanted traffic rather than a leftover.

A test can pin the steady state in a network namespace of its own: after the start, send a UDP datagram over loopback and check that a non-blocking `recv` on both `SharedRawUdp()` and `SharedLinkSocket()` fails with `EAGAIN`. Another check can use `getsockname` on the link socket and expect protocol `ETH_P_ALL` with interface index 0, which proves that the late `bind` took place. The window itself is hard to hit on purpose, so a test that sends traffic during the start could only make a regression likely to show, not certain.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <linux/if_ether.h>
+#include <linux/if_packet.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/capability.h>
@@ -31,21 +32,64 @@
     return cap_get_flag(caps, CAP_NET_RAW, set, &value) == 0 && value == CAP_SET;
 }
 
+// An end for a queue that fills as fast as it is read.
+constexpr int kMostDiscarded = 4096;
+
+// A raw socket takes packets in from the moment it is opened, so some can be
+// queued before its filter is on, and the filter does not look at those
+// again. Throws them away: nothing has been sent yet, so none is an answer.
+void DiscardQueued(int fd) {
+    char byte;
+    for (int taken = 0; taken < kMostDiscarded; ++taken) {
+        // One byte is enough: the rest of the packet goes with it.
+        if (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno == EAGAIN) return;
+    }
+}
+
 // The echo replies and the error reports that may quote an echo; the rest of
-// the host's ICMP never reaches the socket.
+// the host's ICMP is kept out, and what came before the filter is discarded.
 void KeepOnlyEchoAnswers(int fd) {
     icmp_filter filter{};
     filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH) |
                     (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
     setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    DiscardQueued(fd);
 }
 
 // A raw UDP socket would get a copy of every UDP datagram the host receives;
-// it only sends, so a filter that takes nothing keeps its queue empty.
-void ReceiveNothing(int fd) {
+// it only sends, so a filter that takes nothing lets no more into its queue.
+// False when the kernel refused the filter.
+bool ReceiveNothing(int fd) {
     sock_filter none[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
     sock_fprog program{1, none};
-    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// For a socket that only sends and whose filter was refused: the kernel
+// raises the size to the least it allows, and a full queue drops the rest.
+void KeepQueueSmallest(int fd) {
+    const int smallest = 0;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
+}
+
+// The packet socket for the server's link, or -1. Opened for protocol 0 it is
+// handed no frame at all; the bind asks for every protocol only once the
+// filter is on. So no frame gets in ahead of the filter, and whoever puts
+// another filter in its place starts from an empty queue. Without the filter
+// it would queue every frame of the host, so then there is no socket.
+int OpenLinkSocket() {
+    const int link = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (link < 0) return -1;
+    sockaddr_ll everyFrame{};
+    everyFrame.sll_family = AF_PACKET;
+    everyFrame.sll_protocol = htons(ETH_P_ALL);
+    everyFrame.sll_ifindex = 0;  // every interface
+    if (!ReceiveNothing(link) ||
+        bind(link, reinterpret_cast<const sockaddr*>(&everyFrame), sizeof everyFrame) != 0) {
+        close(link);
+        return -1;
+    }
+    return link;
 }
 
 // Every socket the run can need that needs CAP_NET_RAW, each kind once. A
@@ -56,9 +100,8 @@
         if (packet >= 0) sharedPacket.store(packet);
     }
     if (linkSocket) {
-        const int link = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
+        const int link = OpenLinkSocket();
         if (link >= 0) {
-            ReceiveNothing(link);
             linkOpenings.fetch_add(1);
             sharedLink.store(link);
         }
@@ -78,7 +121,9 @@
     if (udp >= 0) {
         int on = 1;
         setsockopt(udp, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        ReceiveNothing(udp);
+        // Sending needs no filter, so a refused one does not cost the socket.
+        if (!ReceiveNothing(udp)) KeepQueueSmallest(udp);
+        DiscardQueued(udp);
         sharedUdp.store(udp);
     }
 }
